The fault-injection tests that refuse or kill the version stamp of arbitrage step 35 use a file without the ArOrder table. The step's own statement therefore fails anyway, and a tool that left the step behind without its version would still pass. Give the step something to undo in these tests, and check that the next run without the fault finishes it. Also cover a ladder that lands earlier steps before that stamp is refused, and a next run after a rejected arpos column. The opening comment's claim that every run exits with 0 is wrong too.

The refused-stamp test and the kill test both make a promise about one arbitrage step: it lands together with its version, or it does not land. The step in question is step 35, because both fixtures build the arbitrage file with `ArbitrageVersion(35)`. What the step does can be read from the first test, which expects the message for `alter table ArOrder add OverheadInfo varchar(256) default '';`.

`ArbitrageVersion(35)` creates the version table and nothing else. With no ArOrder table in the file, the engine refuses that `alter table` by itself, before any stamp is involved. The step changes nothing, so when the stamp is refused there is nothing to undo.

That makes the byte comparison with `arbitrageBefore` much weaker than it looks. Suppose the tool committed step 35 and then lost only the version. With the present fixture the file would still equal `arbitrageBefore`, since the step wrote nothing to it. The comparison passes for a correct tool and for the very defect it is meant to catch.

The kill test has the same hole. It reads version "35" after the process dies and concludes that the arbitrage stamp did not go in, which is true. It says nothing about the column, and with this fixture it could not, because there is no table for the column to be in.

So the fixture has to carry the table. I want ArOrder with one row, `1|10`, so that step 35 succeeds until its stamp. An undone step then gives a count of "0" for OverheadInfo in `pragma_table_info('ArOrder')`, while a step left behind gives "1" and also breaks the byte comparison. The existing comparison becomes meaningful without being touched.

I considered only adding a column check and leaving the fixture alone. That would not help: `pragma_table_info` on a missing table yields no rows, so the count is "0" whatever the tool does. The other option is a richer step with a conversion in it, but step 35 is the one both tests already stop at, and its single known column is the simplest thing to observe.

The second gap is the next run. Undoing a step is only useful if a later run can perform it, and neither test tries that. After the stop I start the tool again without faults and expect exit code 0, main version "187", arbitrage version "36", and `1|10|` from `select ArId,id,OverheadInfo from ArOrder`. The last field is empty because the column's default is an empty string.

That second run also gives a sharper sign of a half-landed step. If the column had stayed behind, the repeated `alter table` would hit a duplicate column and be reported with the same kind of message that the first test expects. I therefore also require that no failure message for that statement appears in the output of the next run. I match the start of the message rather than the bare word OverheadInfo, so the check concerns a failure and not any mention of the column.

The state after the stop and the result of the next run belong together, and three tests need them, so they go into one helper. The refused-stamp test loops over cases and the helper has no label of its own, so I put a `SCOPED_TRACE(c.label)` in the loop. A failure inside the helper then still names its case. In the case where the main stamp is refused, the arbitrage ladder does not start at all, and the same expectations hold: version "35", no column, and both files finished by the next run.

Both present tests begin exactly at step 35, so they cannot show that a refused stamp undoes just its own step. I want one more test that starts at version 32 and refuses only the statement containing `update verInfo set ver=36`. The file should then stand at "35", with the ArbitrageInstrumentInfo table of step 32 present and empty, and without OverheadInfo. A tool that rolled the whole ladder back would leave the version at 32 and have no such table to query.

That test needs a main database that step 32 can read its combinations from. The shared layouts header provides `kCombinationTablesAt187` for precisely this, described there as the source of arbitrage step 32 when there is nothing to copy. I also give the arbitrage file an ArOrderLegInfo table, because the steps between 32 and 35 probably add columns to it, and I do not want unrelated refusals in this run.

The first test has a related omission. It rejects `alter table arpos add date`, sees the columns "orderid,direction" and leaves the version at "1", which means that the next run has to begin at step 1 again. I add that run and expect the date column to be there afterwards. The main file is already at "187", so its rejected ARINSTRUMENTGROUP row must not be sent a second time, and the count stays "0".

I deliberately assert neither the exit code nor the final arbitrage version of that run. The orderid and direction columns are already in arpos, so the steps that add them probably meet duplicates, and how the ladder treats that is a separate question that would have to be checked. The date column is the part that follows directly from the version being "1" and the fault being gone.

The opening comment needs mending along with this. It says that every run ends with exit code 0, while the refused-stamp test expects 4 and the kill test expects 128 + 9. I restrict the sentence to rejected statements and describe the unfinished upgrade separately, including that the next run takes the undone step up again. The tool itself needs no change for any of this; the work is entirely in what the tests set up and look at.

@@ -2,7 +2,11 @@
 // (VELMODB_FAULTS): a rejected statement of the runner is reported with its
 // row's message, a rejected statement inside a conversion is skipped without
 // a word, nothing written before it is undone, everything after it still
-// goes in, and every run still ends with "Execute Finished!" and exit code 0.
+// goes in, and the run still ends with "Execute Finished!" and exit code 0.
+//
+// A run that leaves a file short of its last version ends with exit code 4.
+// A step whose version record or commit is refused is undone as a whole, and
+// the next run without the failure takes it up again.
 //
 // The library reads VELMODB_FAULTS once per process, so each case runs the
 // built binary.
@@ -51,6 +55,37 @@
     return "create table verInfo(idx integer PRIMARY KEY,ver integer);"
            "insert into verInfo values(0," +
            std::to_string(version) + ");";
+}
+
+// An arbitrage file with the table, and one row in it, that step 35 adds its
+// column to. Without ArOrder the engine refuses the step's statement by
+// itself, and a step that was undone cannot be told from one that was left
+// behind without its version.
+std::string ArbitrageWithOrder(int version) {
+    return ArbitrageVersion(version) +
+           "create table ArOrder(ArId integer,id integer);"
+           "insert into ArOrder values(1,10);";
+}
+
+// After a run that stopped before the version of arbitrage step 35 was saved:
+// nothing of the step is in the file, and the next run, without the failure,
+// puts it in at the first attempt and ends both ladders.
+void ExpectStep35WaitsForTheNextRun(const ScratchDir& dir) {
+    std::string arbitrage = dir.File("NewArbitrage.dat");
+    EXPECT_EQ(QuerySql(arbitrage, "select ver from verInfo;"), "35");
+    EXPECT_EQ(QuerySql(arbitrage,
+                       "select count(*) from pragma_table_info('ArOrder') where "
+                       "name='OverheadInfo';"),
+              "0");
+
+    ToolRun next = RunTool(dir.path(), {});
+    ExpectFinished(next);
+    // A column left behind would have the engine refuse the repeated step.
+    EXPECT_FALSE(Contains(next.out, "Execute sql fail: [alter table ArOrder add OverheadInfo"))
+        << next.out;
+    EXPECT_EQ(QuerySql(dir.File("velmodb.dat"), "select dbversion from verinfo;"), "187");
+    EXPECT_EQ(QuerySql(arbitrage, "select ver from verInfo;"), "36");
+    EXPECT_EQ(QuerySql(arbitrage, "select ArId,id,OverheadInfo from ArOrder;"), "1|10|");
 }
 
 const char* const kListColumns =
@@ -98,11 +133,25 @@
     EXPECT_TRUE(Contains(
         run.out,
         "\n Execute sql fail: [alter table ArOrder add OverheadInfo varchar(256) default '';]"));
-    EXPECT_EQ(QuerySql(dir.File("NewArbitrage.dat"),
+    std::string arbitrage = dir.File("NewArbitrage.dat");
+    EXPECT_EQ(QuerySql(arbitrage,
                        "select group_concat(name) from pragma_table_info('arpos') where name in "
                        "('date','orderid','direction');"),
               "orderid,direction");
-    EXPECT_EQ(QuerySql(dir.File("NewArbitrage.dat"), "select ver from verInfo;"), "1");
+    EXPECT_EQ(QuerySql(arbitrage, "select ver from verInfo;"), "1");
+
+    // The next run starts at arbitrage step 1 again and puts the missing
+    // column in. The main ladder has ended: its rejected row is not sent
+    // a second time.
+    ToolRun next = RunTool(dir.path(), {});
+    EXPECT_FALSE(Contains(next.out, "ExeSql fail.[alter table arpos add date integer;]"))
+        << next.out;
+    EXPECT_EQ(QuerySql(arbitrage,
+                       "select count(*) from pragma_table_info('arpos') where name='date';"),
+              "1")
+        << next.err;
+    EXPECT_EQ(QuerySql(dir.File("velmodb.dat"), "select count(*) from ARINSTRUMENTGROUP;"), "0");
+    EXPECT_EQ(QuerySql(dir.File("velmodb.dat"), "select dbversion from verinfo;"), "187");
 }
 
 // A step lands with its version or not at all: a refused stamp undoes its
@@ -124,7 +173,8 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         ExecSql(dir.File("velmodb.dat"), MainVersion(c.mainVersion));
-        ExecSql(dir.File("NewArbitrage.dat"), ArbitrageVersion(35));
+        SCOPED_TRACE(c.label);
+        ExecSql(dir.File("NewArbitrage.dat"), ArbitrageWithOrder(35));
         std::string mainBefore = ReadFile(dir.File("velmodb.dat"));
         std::string arbitrageBefore = ReadFile(dir.File("NewArbitrage.dat"));
         ToolRun run = RunTool(dir.path(), {}, {Faults({c.fault})});
@@ -138,7 +188,27 @@
             EXPECT_EQ(ReadFile(dir.File("velmodb.dat")), mainBefore);
         }
         EXPECT_EQ(ReadFile(dir.File("NewArbitrage.dat")), arbitrageBefore) << c.label;
+        ExpectStep35WaitsForTheNextRun(dir);
     }
+}
+
+// Only the step of the refused stamp is undone: the steps from 32 on that
+// landed before it in the same run keep their work and their version.
+TEST(InjectedFailures, RefusedLastStampKeepsTheStepsBeforeIt) {
+    ScratchDir dir;
+    ExecSql(dir.File("velmodb.dat"), MainVersion(187) + kCombinationTablesAt187);
+    ExecSql(dir.File("NewArbitrage.dat"),
+            ArbitrageWithOrder(32) +
+                "create table ArOrderLegInfo(ArID integer,OrderID integer,leg integer);");
+    ToolRun run = RunTool(dir.path(), {}, {Faults({"exec~update verInfo set ver=36"})});
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_TRUE(EndsWith(run.out, "ExeSql fail.[update verInfo set ver=36 where idx=0;]"))
+        << run.out;
+    // The table that step 32 made, empty like its source.
+    EXPECT_EQ(QuerySql(dir.File("NewArbitrage.dat"),
+                       "select count(*) from ArbitrageInstrumentInfo;"),
+              "0");
+    ExpectStep35WaitsForTheNextRun(dir);
 }
 
 // A file that is there and does not open is refused before either file is
@@ -432,7 +502,7 @@
 TEST(InjectedFailures, FaultEntriesAsTheLibraryReadsThem) {
     ScratchDir dir;
     ExecSql(dir.File("velmodb.dat"), MainVersion(186));
-    ExecSql(dir.File("NewArbitrage.dat"), ArbitrageVersion(35));
+    ExecSql(dir.File("NewArbitrage.dat"), ArbitrageWithOrder(35));
     ToolRun run = RunTool(dir.path(), {},
                           {Faults({"exec#0", "query#x", "exec~", "bogus", "open=dat",
                                    "open=Arbitrage.dat", "kill~update verInfo set ver=36"})});
@@ -443,6 +513,8 @@
     // Both files opened; the main stamp went in, the arbitrage one did not.
     EXPECT_EQ(QuerySql(dir.File("velmodb.dat"), "select dbversion from verinfo;"), "187");
     EXPECT_EQ(QuerySql(dir.File("NewArbitrage.dat"), "select ver from verInfo;"), "35");
+    // Nor did the step that the killed stamp belonged to.
+    ExpectStep35WaitsForTheNextRun(dir);
 }
 
 }  // namespace
